Linker handles the copies for the qagame name in two places. The module's copy and the copied map are each copied to a part name, moved over the target and cleaned up on failure, but the two sequences are written out separately and only one works out the error code. The rule for naming a map is also spelled out three times, and the test for whether the copy needs a map of its own is made twice. Please state each of these once, so that a later fix cannot miss a place. Files written, failure messages and results must stay as they are.

Two pieces of this code do the same job. When the assembler has written a map and the module has a copy, the map code builds PartOf(copyMap), calls CopyFileA into that name, calls MoveIntoPlace onto copyMap, and removes the part file if either step fails. KeepCopy does the same with module.path and module.copy. The only difference is that KeepCopy also needs an error code for its message, while the map code ignores the failure.

That difference is where the risk lies. If CopyFileA fails, MoveIntoPlace is not called, so error still holds 0 and the code has to come from GetLastError. It also has to be read before Remove, which could replace it. KeepCopy gets this right and explains it in a comment, but the map code has only the bare sequence. Anyone who later wants to report a failed map copy would have to rediscover the rule, and any change to how part files are cleaned up has to be made in both places.

I will put the sequence into one file-local function, CopyIntoPlace, which takes the source, the target and a DWORD reference, like MoveIntoPlace does. It sets error to 0 itself, so the later test for 0 does not depend on what the caller's variable held before. This matters in the map code, because its error variable is shared with other calls. KeepCopy then keeps only its report.Failed call, and the map code calls the function and ignores the result, with a comment saying that a missing map does not fail the link. PartOf is already declared in Link.h, so the function can use it ahead of its definition.

The map names are the second repetition. Stem(...) + ".map" is written for part, for module.path and for module.copy. A small MapOf function states that rule once. I prefer it to extending Stem, because PartOf probably needs the bare stem to put the extension back.

The third repetition is the condition !copyMap.empty() && Lower(copyMap) != Lower(map), which guards both the branch that places the maps and the branch that removes stale ones. I can decide this once, directly after the names are built, by clearing copyMap when it equals map without regard to case. From there on, an empty copyMap means that there is no second map to deal with, and both branches test only that. A separate bool would also work, but it would leave two variables to keep in step. Since map always ends in ".map", it is never empty, so an already empty copyMap cannot match it by accident.

Take module.path as C:\mod\vm\game.qvm and module.copy as C:\mod\vm\qagame.qvm. Under the present lines map is C:\mod\vm\game.map and copyMap is C:\mod\vm\qagame.map. The names differ, so partMap is copied through the part name of qagame.map and then moved to game.map. Under the new lines the names are the same, copyMap is not cleared, and the same copy and move happen in the same order. Now take C:\mod\vm\Game.bak as the copy. Here copyMap is C:\mod\vm\Game.map, which equals map once both are lowered. Today both conditions are false and only the move runs. Afterwards copyMap is empty and again only the move runs.

The order inside the first branch has to stay: the copy is made from partMap, and the move takes partMap away. Without a partMap, map is still removed, and copyMap is removed when it names a different file. The one internal difference is that a failed map copy now leaves a system code in error where CopyFileA alone used to leave it untouched. The following MoveIntoPlace receives the same variable, and nothing between the two calls reads it.

Tests should pin down the outcomes on disk and in the report. A link with a copy should leave both maps, and a link that writes no map should leave neither. A copy whose map has the same name in another case should leave one map. A module copy that cannot be written should fail with the system's reason for CopyFileA, not the text for code 0, and should leave no part file behind.

@@ -24,6 +24,24 @@
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot)
                                                                                    : path;
+}
+
+// The map that belongs to a module of this path.
+std::string MapOf(const std::string& path) {
+    return Stem(path) + ".map";
+}
+
+// Copies `from` under the part name of `to`, then moves that over `to`; false with the system's
+// error code, and without the part left behind.
+bool CopyIntoPlace(const std::string& from, const std::string& to, DWORD& error) {
+    const std::string part = PartOf(to);
+    error = 0;
+    if (CopyFileA(from.c_str(), part.c_str(), FALSE) && MoveIntoPlace(part, to, error)) return true;
+    // Still 0 when CopyFileA failed, because the move was then not tried. The code is fetched
+    // before Remove, which could replace it.
+    if (error == 0) error = GetLastError();
+    Remove(part);
+    return false;
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
     for (const std::string& path : ObjectPaths(module)) objects.push_back(files.Observe(path));
 
     const std::string part = PartOf(module.path);
-    const std::string partMap = Stem(part) + ".map";
+    const std::string partMap = MapOf(part);
     // q3asm adds ".q3asm" to a list named without a dot.
     const std::string listName = "qvmbuild-link-" + sub;
     const std::string list = FullPath(module.vmDir, listName + ".q3asm");
@@ -149,23 +167,20 @@
     }
     // The original q3asm's map, under the module's own name; the map of an
     // earlier link is not this module's.
-    const std::string map = Stem(module.path) + ".map";
+    const std::string map = MapOf(module.path);
     // The engines read vm\<module>.map by the name they load the module by:
-    // the game module's copy, qagame, has one too.
-    const std::string copyMap = module.copy.empty() ? std::string() : Stem(module.copy) + ".map";
-    // The copy's map is made before the move, which takes partMap away. When both names are the
-    // same, the move alone is enough.
+    // the game module's copy, qagame, has one too. It stays "" when there is
+    // no copy, or when both names are the same and one map serves.
+    std::string copyMap = module.copy.empty() ? std::string() : MapOf(module.copy);
+    if (Lower(copyMap) == Lower(map)) copyMap.clear();
+    // The copy's map is made before the move, which takes partMap away. One that cannot be made
+    // does not fail the link either.
     if (StateOf(partMap).exists) {
-        if (!copyMap.empty() && Lower(copyMap) != Lower(map)) {
-            const std::string copyPart = PartOf(copyMap);
-            if (!CopyFileA(partMap.c_str(), copyPart.c_str(), FALSE) ||
-                !MoveIntoPlace(copyPart, copyMap, error))
-                Remove(copyPart);
-        }
+        if (!copyMap.empty()) CopyIntoPlace(partMap, copyMap, error);
         if (!MoveIntoPlace(partMap, map, error)) Remove(partMap);
     } else {
         Remove(map);
-        if (!copyMap.empty() && Lower(copyMap) != Lower(map)) Remove(copyMap);
+        if (!copyMap.empty()) Remove(copyMap);
     }
     // The path now holds a new file, so what was known of the old one is dropped before it is
     // observed for the record.
@@ -190,13 +205,8 @@
     if (record.module.hasCopy && Lower(record.module.copy.path) == Lower(module.copy) &&
         files.Same(record.module.copy) && record.module.copy.digest == record.module.module.digest)
         return true;
-    const std::string part = PartOf(module.copy);
     DWORD error = 0;
-    if (!CopyFileA(module.path.c_str(), part.c_str(), FALSE) || !MoveIntoPlace(part, module.copy, error)) {
-        // Still 0 when CopyFileA failed, because the move was then not tried. The code is fetched
-        // before Remove, which could replace it.
-        if (error == 0) error = GetLastError();
-        Remove(part);
+    if (!CopyIntoPlace(module.path, module.copy, error)) {
         report.Failed(module.given.sub, module.path + " could not be copied to " + module.copy + ": " +
                                             SystemReason(error) + ".");
         return false;
